The tests that look inside a shown file chooser open the program's own file dialog only for opening a file. Its save form is never listed, nor checked for Italian text, file locks or column widths, although exports and new databases go through it. Neither own dialog is walked for leftover English. Please give the save dialog the same checks as the open one, and walk both for English text. Also pin what a save dialog does with a name held by a folder, a pipe or a device, and which name each dialog proposes when shown.

The shared chooser table, `kChoosers`, has two entries: the chooser behind the print setup and `ThroughFileDialog`. The second one constructs a `FileDialog` with `FileDialog::Mode::Open` and nothing else, so whatever is checked by walking that table is checked for an own dialog that opens a file. `Mode::Save` never reaches a shown dialog through this helper. The loop that compares the listed columns and counts resizes is one of those that walk the table.

That matters because the save dialog is not a lesser variant. It sets up the same Qt chooser differently, and it is the one behind new databases and exported files. A mistake made only in the saving path, such as a wrong start folder or a resize after show, would pass the present checks. The print setup's chooser says little about it, since Qt opens that one and the program's `FileDialog` class is not involved.

The simplest way in is to separate what `ThroughFileDialog` does into the part that drives a dialog and the part that says which dialog. The driving part writes the `Directory` setting, installs the shown runner, calls `look`, hides the chooser and expects `IDCANCEL`. I move it to `InFileDialog`, which takes the `FileDialog` from its caller. `ThroughOpenDialog` and `ThroughSaveDialog` then each construct one and hand it over. The open one keeps its title, default name and filter exactly as they stand.

An alternative is a mode parameter on `ThroughFileDialog`. It does not fit the table, whose second member is a plain function pointer taking a folder and a `Look`, so each entry would need a wrapper anyway. It would also be too narrow for the check of proposed names, which needs to vary the default name and the extension as well as the mode. Passing the dialog itself serves both uses.

With the driver shared, I can also expect `Path()` to be empty after the runner returns `QDialog::Rejected`. A caller that reads the path after a cancel must not find a file there. The scripted test already expects the empty path for a cancelled save, so this applies the same rule to the shown route.

Adding the save entry to the table has one trap. The language test sets `ownChooser = open == ThroughFileDialog`, and that flag decides whether the current filter must read "Tutti i files (*.*)". If the comparison only followed the rename to the open dialog, the save entry would get `false` and its filter check would be silently skipped. The distinction that matters is whether Qt opened the chooser for its print setup, so I write it as `open != ThroughPrintSetup`. It gives `false` for the print setup and `true` for both own dialogs.

The English-text test has a similar hole in another place. It requires texts from "print setup", "properties" and "chooser", so an untranslated tip or label in the program's own dialog would not be noticed there. I walk both own dialogs while `untranslated` is still installed, and I add their names to the list of windows that must have contributed texts. The second half is important: without it, a dialog that was never shown would pass by contributing nothing.

Those two walks have to come before `removeTranslator(&untranslated)`, because the recorder only sees texts requested while it is installed. They also have to wait for the listing, as the other chooser does, so each calls `ShowListing` before reading the texts. I write them as two direct calls rather than a loop over `kChoosers`. A loop would have to skip the print setup, and its lambda would have to capture a structured binding, which not every compiler accepts.

The refusal of names that are not files is a separate behaviour of saving. The `FileDialog` header promises that a save dialog refuses a name held by a folder, a device or a pipe, that it says so, and that under a script the choice ends as a cancel would. I pin it with a script because no window is needed. For example, with a folder called "cartella.mdb" and the scripted answer naming it, `DoModal` must return `IDCANCEL` with one message box recorded. With "nuovo.mdb", which does not exist, it must return `IDOK` with no box, and `Path()` must be the path given.

A plain file that already exists belongs in the same table, because it is the nearest case that must not be refused. "vecchio.mdb" holds the single byte "x". Choosing it returns `IDOK`, and the file must still hold "x" afterwards, since the dialog only chooses a name and the command does the writing. I do not compare the text of the refusal: the header fixes that something is said, not its wording. Nor do I assert the value of `Path()` after a refusal, because the header speaks only of how the choice ends.

The proposed name is the other place where the two modes differ. `ProposedName` is already tested on its own, but nothing here shows that the visible field receives its result. With "RT_CADEN.TXT" in the folder, default name "RT_CADEN" and extension "TXT", an open dialog must show "RT_CADEN.TXT" and a save dialog must show "RT_CADEN". A default name of "*.TXT" must leave the field empty in both modes, because a wildcard only sets the filter.

That test also reads the title, the accept mode and the directory of the chooser, since these are what the runner receives as the user would see them. I count the calls of the runner and expect exactly one for each dialog. All these expectations live inside the callback, so a callback that never ran would otherwise look like success. The field is read through its Qt object name, `fileNameEdit`, in the same way as the other widgets are found.

I deliberately do not accept a file in a shown dialog. The header says the next shown dialog starts in the folder of the last file chosen in the run, so an accepted choice could move the start folder of any later test in the same process that relies on the `Directory` setting. Cancelling every shown dialog keeps the tests independent of their order. The scripted choices are less of a concern: their scratch folder is gone when the test ends, though whether scripted choices are remembered at all would still have to be checked.

The remaining risk is that the save form lays itself out differently at the larger font and fails the column or resize checks. I think that is unlikely, because Qt probably builds both forms from the same widgets, and the print setup's chooser already passes the same `look`. If it did fail, it would be a real defect that a user sees when saving, which is what these checks are for. No production code has to change, and no existing expectation is loosened.

@@ -75,6 +75,38 @@
   EXPECT_THROW(alone.DoModal(), ui::UnansweredQuestion);
 }
 
+// A save dialog refuses a name held by what is not a file, which no writer replaces: under a script
+// it says so in a box and the choice ends as a cancel would. A name that is free, or held by a
+// plain file, is taken as it is, and the file is left for the command to replace.
+TEST(FileDialog, SavingRefusesANameHeldByWhatIsNotAFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(dir.Path("cartella.mdb"))));
+  MakePipe(dir.Path("coda.mdb"));
+  WriteFileBytes(dir.Path("vecchio.mdb"), "x");
+  const struct {
+    std::string path;
+    bool taken;
+  } choices[] = {
+      {dir.Path("cartella.mdb"), false},
+      {dir.Path("coda.mdb"), false},
+      {"/dev/null", false},
+      {dir.Path("vecchio.mdb"), true},
+      {dir.Path("nuovo.mdb"), true},
+  };
+  for (const auto& [path, taken] : choices) {
+    ui::Script script;
+    script.File(path);
+    FileDialog save(FileDialog::Mode::Save, "Creazione Nuovo Database", "*.MDB", kDbFilter, "MDB");
+    EXPECT_EQ(save.DoModal(), taken ? ui::IDOK : ui::IDCANCEL) << path;
+    EXPECT_EQ(script.Messages().size(), taken ? 0u : 1u) << path;
+    EXPECT_FALSE(script.HasAnswer()) << path;
+    if (taken) {
+      EXPECT_EQ(save.Path(), path);
+    }
+  }
+  EXPECT_EQ(FileBytes(dir.Path("vecchio.mdb")), "x");
+}
+
 TEST(FileDialog, FiltersBecomeQtNameFiltersAndOpeningProposesTheFile) {
   // Each description whole, as the chooser shows it; "*.*" every file, those without a dot too.
   const std::pair<const char*, QStringList> filters[] = {
@@ -128,20 +160,32 @@
 
 // The choosers a folder can be listed in: the one Qt's print dialog opens from the "..." beside its
 // output file, once that field's completer has listed the folder of the name typed, and the
-// program's own file dialog, opened on the data folder. Each runs `look` on the chooser shown,
-// then closes it.
+// program's own file dialog, to open and to save, started in the data folder. Each runs `look` on
+// the chooser shown, then closes it.
 using Look = std::function<void(QFileDialog&)>;
 
-void ThroughFileDialog(const std::string& folder, const Look& look) {
+// Runs `dialog` as shown, with `folder` as the data folder: `look` gets its chooser, which is then
+// cancelled (a file chosen would move the folder the next dialog starts in).
+void InFileDialog(const std::string& folder, FileDialog& dialog, const Look& look) {
   ASSERT_TRUE(settings::Write(settings::kDirectory, folder));
-  FileDialog::SetShownRunner([&](QFileDialog& dialog) {
-    look(dialog);
-    dialog.hide();
+  FileDialog::SetShownRunner([&](QFileDialog& chooser) {
+    look(chooser);
+    chooser.hide();
     return int(QDialog::Rejected);
   });
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(dialog.Path(), "");
+  FileDialog::SetShownRunner({});
+}
+
+void ThroughOpenDialog(const std::string& folder, const Look& look) {
   FileDialog open(FileDialog::Mode::Open, "Importazione Dati Cadenze", "RT_CADEN", "Tutti i files (*.*)|*.*||");
-  EXPECT_EQ(open.DoModal(), ui::IDCANCEL);
-  FileDialog::SetShownRunner({});
+  InFileDialog(folder, open, look);
+}
+
+void ThroughSaveDialog(const std::string& folder, const Look& look) {
+  FileDialog save(FileDialog::Mode::Save, "Esportazione Dati Cadenze", "RT_CADEN", "Tutti i files (*.*)|*.*||");
+  InFileDialog(folder, save, look);
 }
 
 // Runs the print setup (or, `byName`, a print dialog that checks its output file by the name
@@ -233,6 +277,40 @@
   });
   EXPECT_EQ(proposed, dir.Path("print.pdf"));
   EXPECT_EQ(opened, dir.Dir());
+}
+
+// The program's own dialog is shown in the data folder, under its title, to open or to save as
+// asked, with its default name in the field: the file found when opening, the name as it is when
+// saving, and nothing for a name with wildcards, which only sets the filter.
+TEST(FileDialog, TheShownDialogProposesItsDefaultNameInTheDataFolder) {
+  ScratchDir dir;
+  const ScopedEnv settingsFile(settings::kEnvironmentVariable, dir.Path("quendo.ini"));
+  WriteFileBytes(dir.Path("RT_CADEN.TXT"), "");
+  const struct {
+    FileDialog::Mode mode;
+    std::string name;
+    std::string proposed;
+  } cases[] = {
+      {FileDialog::Mode::Open, "RT_CADEN", "RT_CADEN.TXT"},
+      {FileDialog::Mode::Save, "RT_CADEN", "RT_CADEN"},
+      {FileDialog::Mode::Open, "*.TXT", ""},
+      {FileDialog::Mode::Save, "*.TXT", ""},
+  };
+  for (const auto& asked : cases) {
+    const bool saving = asked.mode == FileDialog::Mode::Save;
+    FileDialog dialog(asked.mode, "Dati Cadenze", asked.name, "Testo (*.txt)|*.txt||", "TXT");
+    int looks = 0;
+    InFileDialog(dir.Dir(), dialog, [&](QFileDialog& chooser) {
+      ++looks;
+      EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Dati Cadenze"));
+      EXPECT_EQ(chooser.acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      EXPECT_EQ(cp1252::FromQStringLossy(chooser.directory().absolutePath()), dir.Dir());
+      const auto* field = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(field, nullptr) << "the chooser's file name";
+      EXPECT_EQ(cp1252::FromQStringLossy(field->text()), asked.proposed) << asked.name << (saving ? " (save)" : "");
+    });
+    EXPECT_EQ(looks, 1) << asked.name;
+  }
 }
 
 // A report prints every page once, in its order, on all the paper the device prints: its print
@@ -272,7 +350,7 @@
 }
 
 const std::pair<const char*, void (*)(const std::string&, const Look&)> kChoosers[] = {
-    {"print setup", ThroughPrintSetup}, {"file dialog", ThroughFileDialog}};
+    {"print setup", ThroughPrintSetup}, {"open dialog", ThroughOpenDialog}, {"save dialog", ThroughSaveDialog}};
 
 // The value of master.azienda as the program reads it.
 std::string Company(DbDatabase& db) {
@@ -499,7 +577,7 @@
   };
   for (const auto& [name, open] : kChoosers) {
     seen.clear();
-    ownChooser = open == ThroughFileDialog;
+    ownChooser = open != ThroughPrintSetup;
     ResizesAfterShow resizes;
     open(dir.Dir(), look);
     EXPECT_EQ(seen, (std::vector<std::string>{"RT_CADEN.TXT", "1,50 KiB", "File TXT", "05/03/24 14:07", "ARCHIVIO", "",
@@ -554,7 +632,8 @@
 }
 
 // Qt's print setup, with its options shown, its printer's properties and the chooser of its output
-// file, shows no text in English: what Qt's Italian catalogue lacks, the program supplies.
+// file, and the program's own file dialog, to open and to save, show no text in English: what Qt's
+// Italian catalogue lacks, the program supplies.
 TEST(FileDialog, QtsPrintSetupAndChoosersShowNoEnglishText) {
   ScratchDir dir;
   const ScopedEnv settingsFile(settings::kEnvironmentVariable, dir.Path("quendo.ini"));
@@ -588,8 +667,16 @@
     walkModal("chooser");
     if (auto* browse = setup.findChild<QToolButton*>(QStringLiteral("fileBrowser"))) browse->click();
   });
+  ThroughOpenDialog(dir.Dir(), [&](QFileDialog& dialog) {
+    EXPECT_TRUE(ShowListing(dialog));
+    walk("open dialog", dialog);
+  });
+  ThroughSaveDialog(dir.Dir(), [&](QFileDialog& dialog) {
+    EXPECT_TRUE(ShowListing(dialog));
+    walk("save dialog", dialog);
+  });
   QCoreApplication::removeTranslator(&untranslated);
-  for (const char* window : {"print setup", "properties", "chooser"})
+  for (const char* window : {"print setup", "properties", "chooser", "open dialog", "save dialog"})
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& text) { return text.first == window; }))
         << window;
   for (const auto& [window, text] : shown)
